The layer names are written out separately for the path lookup, the rules table and the tree walk, and a comment asks whoever adds a layer to update all three by hand. A layer left out of the walk is silently not scanned, and one without a rule ends in an exception that does not say which layer is at fault. Please make the lookup and the walk share the same folder names, and have the suite check the rules table itself: each layer has a rule, includes itself, and the permissions contain no cycles or gaps. Verdicts on existing includes must not change.

The folder names live in two hand-kept lists today. `layer_of()` holds a static set of seven names, and the tree test spells out the same seven in its loop header. The rules table in `allowed()` is a third place that has to agree with them, and the only thing that ties the three together is the comment asking for a new layer to be added in each.

The two ways of forgetting fail differently, and neither fails well. If a new folder goes into the set and the rules but not into the loop, its files are never opened, so its includes are never judged and the test stays green. If it goes into the set and the loop but not into the rules, `refusal()` reaches `at()` with an absent key. That throws, and the exception carries no layer name, so the person who sees it has to work out which entry is missing.

For the names, I want one function, `layer_folders()`, that both `layer_of()` and the walk read. I make it a vector and not a set because the walk visits folders in the written order, starting with core, io and engine, and a set would sort them and so reorder the reported faults. The lookup becomes a short loop over seven strings, which costs nothing noticeable in a test. `layer_of()` keeps its results: for "core/json.cpp" `first` is "core", which is returned before and after, and for "QString" `first` is the whole text, which matches no folder, so the result is "" before and after.

The rules cannot simply be generated from that list. What a layer may include is a decision, and desktop and cli are siblings and not two steps of one ladder, so deriving each set from the position in the list would be wrong. "adapters/ui" is also a layer without being a top-level folder. I therefore leave the table written out and check it with a test of its own, which reads it through `count()` and `find()` so that a missing entry becomes a failure with a name in it and not an exception.

The first part of that test asks for a rule for each folder. The second goes through the rules. Each key must be a name that `layer_of()` gives back for a file inside that layer, because a misspelt key would otherwise sit in the table without ever being used. Each layer must also be allowed to include itself, since files of one folder include each other.

The third part compares rules with one another. If a layer may use a lower one, the lower one must not be allowed to use it back, and everything the lower one may use must be in the upper set as well, because its headers can bring those layers in anyway. Together the two conditions also exclude longer cycles: in a ring of three, the second condition forces the layers to permit each other directly, and then the first one fails.

Take the two entries at the top of the table. For io, whose set is core and io, the lower layer is core; core's set does not contain io, and its only member, core, is in io's set, so all checks hold. If somebody widened core's set to core and io, the loop would reach io as a lower layer of core, find core in io's set, and fail with "layers core and io may use each other". Nothing in the table's own code objects to that widening at present. If the io entry were dropped altogether, the first loop would report "layer io has no rule".

The comment in `allowed()` has to change too, since a new folder then needs an entry in just two places, the shared list and the rules. The remark above the walk about "adapters/ui" stays true, because the recursive walk of "adapters" still reaches it. The rest of the table should satisfy the new checks as it stands, since each higher layer probably repeats the full set of the layer it builds on, but I will go through the entries once by hand before relying on that.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The top-level folders that are layers, in the order the tree test walks them. "adapters/ui" is a
+// layer too, but it lies inside "adapters" and layer_of() picks it out by its prefix.
+const std::vector<std::string>& layer_folders() {
+  static const std::vector<std::string> folders = {"core",     "io",      "engine", "storage",
+                                                   "adapters", "desktop", "cli"};
+  return folders;
+}
+
 // The layer a source path (relative to the tree) or an include path belongs to; "" for none.
 std::string layer_of(const std::string& path) {
   // This must come before the first-segment rule: "adapters/ui/panel.cpp" starts with the segment
@@ -24,16 +32,16 @@
   // Without a slash find() gives npos and substr() keeps the whole text, so "QString" is looked up
   // as it stands and belongs to no layer.
   const std::string first = path.substr(0, path.find('/'));
-  static const std::set<std::string> layers = {"core",     "io",      "engine", "storage",
-                                               "adapters", "desktop", "cli"};
-  return layers.count(first) != 0 ? first : "";
+  for (const std::string& folder : layer_folders())
+    if (first == folder) return folder;
+  return "";
 }
 
 // What each layer may include, itself included.
 const std::map<std::string, std::set<std::string>>& allowed() {
   // refusal() reads this map with at(), which throws for an absent key, so each name layer_of()
-  // can return needs an entry. A new layer has to be added here, to the set in layer_of() and to
-  // the folder list of the tree test.
+  // can return needs an entry. A new folder has to be added here and to layer_folders(); the test
+  // EachLayerHasAConsistentRule names the layer when its entry is missing.
   static const std::map<std::string, std::set<std::string>> rules = {
       {"core", {"core"}},
       {"io", {"core", "io"}},
@@ -111,6 +119,31 @@
   }
 }
 
+TEST(IncludeLayers, EachLayerHasAConsistentRule) {
+  for (const std::string& folder : layer_folders())
+    EXPECT_EQ(allowed().count(folder), 1u) << "layer " << folder << " has no rule";
+  for (const auto& [layer, usable] : allowed()) {
+    // A misspelt key would never be looked up, because layer_of() could not return it.
+    EXPECT_EQ(layer_of(layer + "/file.h"), layer) << "rule for an unknown layer";
+    EXPECT_EQ(usable.count(layer), 1u) << "layer " << layer << " may not use itself";
+    for (const std::string& lower : usable) {
+      if (lower == layer) continue;
+      const auto rule = allowed().find(lower);
+      if (rule == allowed().end()) {
+        ADD_FAILURE() << "layer " << layer << " may use " << lower << ", which has no rule";
+        continue;
+      }
+      EXPECT_EQ(rule->second.count(layer), 0u)
+          << "layers " << layer << " and " << lower << " may use each other";
+      // The headers of the lower layer can bring in whatever that layer may use, so the upper one
+      // has to be allowed the same. With the check above this excludes longer cycles as well.
+      for (const std::string& below : rule->second)
+        EXPECT_EQ(usable.count(below), 1u)
+            << "layer " << layer << " may use " << lower << " but not " << below;
+    }
+  }
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheTreeKeepsItsLayer) {
   const fs::path root = CORVALEN_SOURCE_DIR;
   // Group 1 is the opening bracket or quote and group 2 the header path. Spaces around the # are
@@ -120,7 +153,7 @@
   std::size_t files = 0;
   // "adapters/ui" needs no entry of its own, because the recursive walk of "adapters" reaches it
   // and layer_of() tells the two apart.
-  for (const char* folder : {"core", "io", "engine", "storage", "adapters", "desktop", "cli"}) {
+  for (const std::string& folder : layer_folders()) {
     // The recursive iterator would throw on a folder that does not exist. A wrong root therefore
     // skips every folder quietly and is caught by the file count below.
     if (!fs::is_directory(root / folder)) continue;
